When a line already holds a product and the change to another one fails while the new product loads, for example because the line does not take services, only the former code comes back. Quantity, warehouse, description and the rest have already been reset or partly overwritten, so the line shows the old code with data that does not belong to it. A failed load should leave the line data kept by TInventarioItem as it was before the attempt, including price, options and captured serials. The same error must still reach the caller, and successful changes must behave as they do today.

AsignarCodigo replaces a product in three steps: it calls Limpiar, stores the new code, and runs CargarDeInventario. The present code foresees that the load may throw, but it saves only one QString, anterior, before it starts. The handler writes that string back to Codigo and rethrows. By then Limpiar has reset the line, and the load may have copied some of the new product's fields. The result is the old code on top of data that no longer belongs to it.

The simplest way to reach this state is the refusal of services. CargarDeInventario throws ETarsel with message 1099 when PermiteServicios is false and the type starts with 'S'. That test runs inside the load, so Limpiar has already finished. The refusal of composites is different: its comment says that it comes before Limpiar precisely so that the present product stays untouched. The two refusals should leave the line in the same condition, and today they do not.

Take a line that does not accept services and holds code "A1", description "Tornillo", quantity 3 and warehouse 2. The person gives it "S1", which is a service. Under the present lines Limpiar sets the quantity to 1 and the warehouse to 1 and empties the description. Then 1099 is thrown and the handler restores "A1". The line now reads "A1", with no description, one unit, warehouse 1. With the new behaviour the same call throws the same 1099, and the line still reads "A1", "Tornillo", 3 and 2.

A later failure is worse, because the load copies fields one after another. If a table read raises halfway through, some fields hold the new product's values and others hold the neutral ones, all under the old code. The options have the same problem: oiFraccionado, oiSerializado and oiExento follow the product, so the old product could end up with the new one's rules. Restoring a few obvious fields would therefore not be enough.

I considered moving the service test ahead of Limpiar, next to the composite test. That would settle 1099 but none of the other exceptions, such as an engine error or something thrown by the derived line's PrecioInicial. It would also read PermiteServicios before Limpiar has run, and Limpiar is virtual and may set that flag. Saving the line's state covers the refusal and the engine errors with one mechanism, and it leaves the order of the checks alone.

Loading into a second item and swapping it in on success is not practical here. TInventarioItem is abstract and not copyable, and the load goes through overrides of the concrete line. So the existing object has to be changed in place, and what it held has to be kept aside until the change is known to be good.

The file already handles temporary state with small guard classes, MarcaCarga being one, so I follow that pattern. CambioDeProducto takes the line's data when it is constructed and gives them back in its destructor unless Confirmar has been called. This removes the try and catch from AsignarCodigo. The original exception simply continues its way out, so an EAbort stays an EAbort and an ETarsel keeps its number.

The main risk of such a guard is a save list and a restore list that drift apart. I avoid this by having a single list: CamposDeLinea returns a std::tie over the fields, CopiarValores turns those references into a tuple of values, and the destructor assigns the tuple back through the same function. A field is thus either both saved and restored or neither. The comment on Limpiar tells whoever adds a field to the reset or the load to add it to that list too.

The serials need separate treatment, because Seriales and PartesSeriales are unique_ptr members and cannot be copied into the tuple. The guard moves them out before Limpiar runs and moves them back on failure. On success the guard destroys the old lists, which belong to the product that has been replaced. Moving also avoids copying the captured serials, and after a failure the line owns the very same list objects as before.

OpcionesItem is saved whole and not bit by bit. This matters for oiCargando: the load's own MarcaCarga clears that bit when it ends, but the guard then writes back the value from before the attempt. If a caller had the bit set around the call, a failed change leaves it set, as the caller expects. The assignments in the destructor are plain values, shared strings and pointer moves, so I don't expect any of them to throw while another exception is in flight.

I also put the Recalcular call that follows the load under the guard. Today it sits after the try block, so an exception from an override would leave the new code on the line with unfinished amounts. Confirmar comes after it, which makes the last calculation part of the change. A load that merely returns false is not a failure in this sense: AsignarCodigo ignores that answer today and goes on to Recalcular, and I keep it that way.

There are two limits to respect. First, the guard knows only the fields that TInventarioItem declares. Fields that a derived line adds and resets in its own Limpiar are outside its reach, and whether those lines want the same protection still has to be checked in them. Second, the inventory cursor stays where the failed load left it, as it does now. Looking the former product up again during unwinding could raise a second error, so I leave the cursor out.

The successful path should give the same results as before. Limpiar, the new code, the load and Recalcular run in the same order, and the cursor check after them is unchanged. The additional cost is one copy of the fields per change of product. Most of that is numbers and implicitly shared QString values, which is small beside the table look-ups that the same call makes. The standard headers tuple and utility are the only new includes.

A test should load a product, give it a quantity, price, warehouse and serials that differ from the defaults, and then assign a service on a line that refuses services. It should expect ETarsel with the text of message 1099 and find each of those values, the options and the serial list as they were. A second case should throw from PrecioInicial, late in the load, so that most fields have already been overwritten. A third should assign a valid product and check that nothing of the former one, above all its serials, comes back.

@@ -2,7 +2,8 @@
  * Holds one product line of a document: it loads the product from the inventory table, keeps
  * quantity, price, warehouse and serials, and works out the line's amounts. AsignarCodigo finds
  * the row, clears the line and runs CargarDeInventario, which copies the fields, gets the
- * currency's factor, takes the starting price and ends in Recalcular. AsignarCantidad goes through
+ * currency's factor, takes the starting price and ends in Recalcular. When any of that throws, the
+ * line takes back the product it held, with its figures. AsignarCantidad goes through
  * stock and size checks before it stores and recalculates, and Validar later gathers the errors of
  * the finished line. The table cursors and the bits of OpcionesItem are shared by these steps, so
  * a walk over a composite's parts has to return the inventory cursor to the product. Windows and
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/base/contexto.h"
 #include "core/base/formato_numerico.h"
@@ -107,6 +110,69 @@
   std::uint32_t &opciones_;
 };
 
+// The data of a line that a change of product replaces: what Limpiar resets and what the load and
+// Recalcular write. This is the one list of them, used both to save and to give back, so the two
+// can't differ. The serials are missing because the line owns them by pointer; CambioDeProducto
+// moves those.
+auto CamposDeLinea(TInventarioItem &i) {
+  return std::tie(
+      // The product and its texts.
+      i.Codigo, i.Tipo, i.Categoria, i.Referencia, i.Descripcion, i.CambiarDescripcion, i.Marca,
+      i.Unidad, i.UnidadDetallado, i.Ubicaciones,
+      // Currency and factors.
+      i.Moneda, i.MonedaPrincipal, i.FactorCambio, i.FactorDocumento,
+      // Costs and price levels.
+      i.CostoActual, i.CostoPromedio, i.PrecioMaximo, i.PrecioOferta, i.PrecioMayor, i.PrecioMinimo,
+      i.PrecioEmpaque,
+      // Stock and the bounds of the quantity.
+      i.Deposito, i.Existencias, i.UnidadesSueltas, i.CantidadMinima, i.CantidadMaxima,
+      i.CantidadMinimaServicio, i.CantidadLimite,
+      // Composite and retail sale.
+      i.Compuesto, i.DetallarPartes, i.MostrarPrecioPartes, i.VenderAlDetal, i.CantidadDetallado,
+      i.TieneUnidadDetallado, i.VentaAlDetal, i.PrecioUnidadNormal, i.PrecioUnidadDetallado,
+      // The line's own figures.
+      i.Cantidad, i.Precio, i.PrecioOrigen, i.NivelPrecio, i.Total, i.Impuesto, i.ImpuestoLinea,
+      // Options and the document the line came from.
+      i.OpcionesItem, i.PermiteServicios, i.LineaOrigen, i.DocumentoOrigen, i.TipoDocumentoOrigen,
+      i.OrdenOrigen, i.CargadoDeDocumento);
+}
+
+// Turns the references of CamposDeLinea into values that outlast a change of the line.
+template <typename... T>
+std::tuple<T...> CopiarValores(const std::tuple<T &...> &campos) {
+  return campos;
+}
+
+// Keeps the line's data while another product takes their place, and gives them back unless
+// Confirmar is called. Fields that a derived line adds are its own business.
+class CambioDeProducto {
+ public:
+  // The serials are moved out, not copied: Limpiar would drop them anyway, and after a failure the
+  // line gets the very same lists again.
+  explicit CambioDeProducto(TInventarioItem &item)
+      : item_(item),
+        valores_(CopiarValores(CamposDeLinea(item))),
+        seriales_(std::move(item.Seriales)),
+        partesSeriales_(std::move(item.PartesSeriales)) {}
+  ~CambioDeProducto() {
+    if (confirmado_) return;
+    CamposDeLinea(item_) = std::move(valores_);
+    item_.Seriales = std::move(seriales_);
+    item_.PartesSeriales = std::move(partesSeriales_);
+  }
+  // The new product stays; the former one's data go away with the guard.
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  using TValores = decltype(CopiarValores(CamposDeLinea(std::declval<TInventarioItem &>())));
+
+  TInventarioItem &item_;
+  TValores valores_;
+  std::unique_ptr<QStringList> seriales_;
+  std::unique_ptr<QList<TParteSeriales>> partesSeriales_;
+  bool confirmado_ = false;
+};
+
 QString TextoReal(double x) { return QString::number(x, 'g', 15); }
 
 }  // namespace
@@ -141,7 +207,8 @@
 
 // Returns the line to neutral values: one unit, warehouse 1 and factors of 1, so a multiplication
 // before the next load changes nothing. Cost, category and the composite flags are not touched
-// here and keep the last product's values until a load replaces them.
+// here and keep the last product's values until a load replaces them. A field added to this reset
+// or to the load goes into CamposDeLinea too; otherwise a failed change of product would lose it.
 void TInventarioItem::Limpiar() {
   Codigo.clear();
   Descripcion.clear();
@@ -184,7 +251,8 @@
 }
 
 // Refusals leave as EAbort, which carries no text of its own; where the user should know, a sound
-// or message goes out first. TomarCodigoElegido relies on this and stays silent on EAbort.
+// or message goes out first. TomarCodigoElegido relies on this and stays silent on EAbort. Errors
+// of the load go on to the caller as they were raised, with the line's former data back in place.
 void TInventarioItem::AsignarCodigo(const QString &codigo) {
   if (codigo.trimmed().isEmpty()) throw EAbort();
   // The code already on the line may be given again even when changes are locked. In that case
@@ -205,20 +273,18 @@
       Avisar(1193);
       throw EAbort();
     }
-    const QString anterior = Codigo;
+    // From here on the line is replaced piece by piece. Unless Confirmar is reached, the guard
+    // gives back the former product with its quantity, price, options and serials.
+    CambioDeProducto cambio(*this);
     Limpiar();
     // The code must be in place before the load, because the walk over a composite's parts uses it
-    // to set the range. If the load throws, the former code is put back.
+    // to set the range.
     Codigo = codigo;
-    try {
-      CargarDeInventario();
-    } catch (...) {
-      Codigo = anterior;
-      throw;
-    }
+    CargarDeInventario();
     // The load returns early when the cursor can't go back to a composite's row, and then skips
     // its own Recalcular; this call covers that case.
     Recalcular();
+    cambio.Confirmar();
   }
   // A composite's load walks its parts; the cursor is put back on the product only if it moved.
   if (TablaInventario->eof() || Texto(TablaInventario, "Id") != codigo) BuscarClave(TablaInventario, {codigo});
@@ -238,6 +304,8 @@
   bool respuesta = true;
   plat::Table *inv = TablaInventario;
   const QString tipo = Texto(inv, "Tipo");
+  // Limpiar has already run when AsignarCodigo gets here, so this refusal relies on its guard to
+  // give the former product back.
   if (!PermiteServicios && tipo.startsWith(QLatin1Char('S'))) throw ETarsel(TextoMensaje(1099), 0);
 
   // An empty type becomes a null character, which is neither 'P' nor 'S', so no stock is read and
